When a relaunch test that runs the probe through RunProcess fails, its output says too little. A wrong exit code appears without the copy error the probe wrote, a run cut off at the time limit looks like any other wrong code, and four of these tests never check that the probe started. When the number of copy folders is wrong or an expected result never comes, nothing says what the folders hold. Failures in these tests should show how the run went and what the new copy folders contain, so the cause can be read from the test log.

The relaunch tests start the probe with RunProcess and then compare r.exitCode, the text in the ".result" file and the copy folders that appeared. Each check prints only its own values and, in some places, a short note. RunProcess returns more than the exit code: ProcessResult also carries started, elapsedMs and timedOut. The present checks never use elapsedMs or timedOut, and only two of the six tests look at started.

The copy error is the most useful fact that gets lost. When a relaunch fails, the probe ends with code 3 and writes a text such as "failed:uninstall.exe copy error,err=3" beside itself, as the test for a folder that cannot be made expects. In the tests that expect a successful relaunch, nobody prints that text. Suppose the first relaunch test meets error 5. The present lines report 3 against 0, then "the original went on instead of relaunching", then 0 folders against 1. The second message even misleads, because the original did not go on in place but failed to make its copy.

With my version, each of those failures also carries a trace line such as: probe run: exit code 3 after 140 ms, result file "failed:uninstall.exe copy error,err=5". The elapsed time is only an example, but the rest follows from the code and the text the probe writes. The error number is the first thing I would look for, and it is now in the log with the first failed check.

The second problem is a run that never starts. ProcessResult defaults exitCode to 0, and RunProcess probably leaves it there when the process cannot be created. In the short lower-case path test and in the test with a folder made by a user, the check for 0 then passes. The first failure comes later, for example as an empty text against "in-place", which looks like a probe that ran and wrote nothing. An ASSERT_TRUE(r.started) right after the run stops the test at the true cause, and the trace says "probe run: not started". The two tests that expect exit code 3 get the same check, because a default of 0 against 3 is just as misleading.

For the run itself I use SCOPED_TRACE rather than a message on each check. The loop over the hand-back cases already uses it to name the behaviour, so it fits the file. One line placed before the started check covers every later failure in the scope, including checks that somebody adds afterwards. In the loop the trace belongs to one iteration, so a failure in the "exit=1618" case does not show the report of an earlier case.

SCOPED_TRACE evaluates its argument at once, even when the test passes. That suits RunReport, because the process has ended or has been terminated by then and its result file is as complete as it will get. The cost is one existence check and at most one small read per run. ReadText closes its handle before it returns, so nothing stays open that could get in the way of cleaning up the folders.

The copy folders need the opposite treatment. A relaunched copy can write after the first process has ended, and two of the tests wait up to kGenerousMs for a result file in the new folder. A snapshot taken before the wait would describe the wrong moment. I therefore stream FoldersReport into the individual checks. Google Test evaluates the streamed operands only when a check fails, so the folders are listed after the wait is over and a passing test does not list them for a message at all.

FoldersReport gives the path of each folder, the names FilesIn returns for it, and the text of the files a probe wrote. Those are named after the executable, as in "uninstall.exe.result" and "uninstall.exe.after", so the condition is that ".exe." occurs in the name. The executable itself does not match, and its bytes stay out of the log. If the folder holds the copy alone after a timeout, the report shows "uninstall.exe" and nothing more, so the copy was made but left no result. If it also shows uninstall.exe.result="in-place accepted" while ".after" is missing, the copy took the hand-off and stopped later.

A few edge cases shape the wording. FilesIn returns an empty list both for an empty folder and for one it cannot search, so the report says "no files found" and does not claim that the folder is empty. A missing result file is kept apart from one without text: the first gives "no result file", the second gives an empty quoted text. A run that hit the limit is marked as terminated, since its exit code alone would not reveal that.

I considered extending ProcessRunner so that RunProcess describes its own outcome. The result file beside the executable is a convention of the startup probe, however, and the runner is a general helper that other tests probably share. The two functions belong with the local helpers here, where ReadText, Exists, Narrow and FilesIn can already be called. In the short path test the report reads the result beside the long path, because that is where the test itself looks for it.

The existing comparisons and their expected values stay as they are. The one new kind of check is the assertion that the probe started, and it holds wherever these tests pass today, since each of them needs the probe to run and either write its result or make a copy. In the held-file test I place it after CloseHandle(holder), so an early return cannot leak that handle and keep the probe's file open during cleanup.

I do not add tests for the report functions, because they only produce text for failures. What I would check by hand is the output: change one expected exit code for a moment and see that the trace shows the code, the time and the result text, then expect two folders instead of one and see that the listing follows the count. Both changes are temporary and go back before the work is finished.

@@ -149,6 +149,38 @@
   FindClose(search);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// How a probe's run went, for the failures of the checks after it: its exit code and time, whether
+// it had to be terminated, and what it wrote beside `exe` (a failed relaunch names its error there).
+std::string RunReport(const testsupport::ProcessResult& run, const std::wstring& exe) {
+  if (!run.started) return "probe run: not started";
+  std::string report = "probe run: exit code " + std::to_string(run.exitCode) + " after " +
+                       std::to_string(run.elapsedMs) + " ms";
+  if (run.timedOut) report += ", terminated at the time limit";
+  const std::wstring result = exe + L".result";
+  if (!Exists(result)) return report + ", no result file";
+  return report + ", result file \"" + ReadText(result) + "\"";
+}
+
+// What copy folders hold at the time of the call, for a failure message: each folder's path, the
+// names in it, and the text of what a probe wrote there.
+std::string FoldersReport(const std::vector<std::wstring>& folders) {
+  if (folders.empty()) return "new copy folders: none";
+  std::string report = "new copy folders:";
+  for (const std::wstring& folder : folders) {
+    report += "\n  " + Narrow(folder) + ":";
+    const std::vector<std::wstring> names = FilesIn(folder);
+    if (names.empty()) report += " no files found";
+    for (const std::wstring& name : names) {
+      report += " " + Narrow(name);
+      // A probe names its files after itself: "uninstall.exe.result", "uninstall.exe.after".
+      if (name.find(L".exe.") != std::wstring::npos) {
+        report += "=\"" + ReadText(folder + L"\\" + name) + "\"";
+      }
+    }
+  }
+  return report;
 }
 
 class RelaunchTest : public ::testing::Test {
@@ -267,13 +299,16 @@
   // TEMP naming the folder the probe runs from counted as "in place" once; it no longer matters.
   ScopedVariable temp(L"TEMP", installDir_.c_str());
   const auto r = RunProcess(L"\"" + probe_ + L"\" relaunch", kGenerousMs);
+  SCOPED_TRACE(RunReport(r, probe_));
   ASSERT_TRUE(r.started);
   EXPECT_EQ(r.exitCode, 0u);
   EXPECT_FALSE(Exists(probe_ + L".result")) << "the original went on instead of relaunching";
   const std::vector<std::wstring> made = NewCopyFolders();
-  ASSERT_EQ(1u, made.size()) << "one new copy folder in " << Narrow(WindowsTempFolder());
+  ASSERT_EQ(1u, made.size()) << "one new copy folder in " << Narrow(WindowsTempFolder()) << "; "
+                             << FoldersReport(made);
   const std::wstring copy = made[0] + L"\\uninstall.exe";
-  ASSERT_TRUE(WaitForFile(copy + L".result", kGenerousMs)) << "the relaunched copy never ran";
+  ASSERT_TRUE(WaitForFile(copy + L".result", kGenerousMs))
+      << "the relaunched copy never ran; " << FoldersReport(made);
   EXPECT_EQ(ReadText(copy + L".result"), "in-place");
   EXPECT_EQ((std::vector<std::wstring>{L"uninstall.exe", L"uninstall.exe.result"}), FilesIn(made[0]))
       << "the folder holds the copy and what the probe wrote, nothing else";
@@ -297,18 +332,20 @@
     SCOPED_TRACE(Narrow(c.behaviour));
     const std::vector<std::wstring> before = CopyFolders();
     const auto r = RunProcess(L"\"" + probe_ + L"\" relaunch " + c.behaviour, kGenerousMs);
+    SCOPED_TRACE(RunReport(r, probe_));
     ASSERT_TRUE(r.started);
     EXPECT_EQ(r.exitCode, c.expected);
     std::vector<std::wstring> made;
     for (const std::wstring& folder : CopyFolders()) {
       if (std::find(before.begin(), before.end(), folder) == before.end()) made.push_back(folder);
     }
-    ASSERT_EQ(1u, made.size());
+    ASSERT_EQ(1u, made.size()) << FoldersReport(made);
     const std::wstring copy = made[0] + L"\\uninstall.exe";
     // Written before the code was handed back: there when the first process has ended.
-    EXPECT_EQ(ReadText(copy + L".result"), c.result);
+    EXPECT_EQ(ReadText(copy + L".result"), c.result) << FoldersReport(made);
     if (c.after) {
-      EXPECT_EQ(WaitForResult(copy + L".after", kGenerousMs), c.after);
+      EXPECT_EQ(WaitForResult(copy + L".after", kGenerousMs), c.after)
+          << "what the copy saw of the first process; " << FoldersReport(made);
     }
   }
 }
@@ -354,17 +391,21 @@
   const std::wstring shortCopy = Lower(ShortForm(copy));
   ASSERT_NE(shortCopy, Lower(copy)) << "the file system gave no 8.3 name";
   const auto r = RunProcess(L"\"" + shortCopy + L"\" relaunch", kGenerousMs);
+  SCOPED_TRACE(RunReport(r, copy));
+  ASSERT_TRUE(r.started);
   EXPECT_EQ(r.exitCode, 0u);
   EXPECT_EQ(ReadText(copy + L".result"), "in-place");
-  EXPECT_EQ(1u, NewCopyFolders().size()) << "no further copy";
+  EXPECT_EQ(1u, NewCopyFolders().size()) << "no further copy; " << FoldersReport(NewCopyFolders());
 }
 
 TEST_F(RelaunchTest, AFolderThatCannotBeMadeReportsTheErrorAndLeavesNothing) {
   const auto r = RunProcess(L"\"" + probe_ + L"\" relaunch-into \"" + kRoot + L"\\no such folder\"", kGenerousMs);
+  SCOPED_TRACE(RunReport(r, probe_));
+  ASSERT_TRUE(r.started);
   EXPECT_EQ(r.exitCode, 3u);
   EXPECT_EQ(ReadText(probe_ + L".result"), "failed:uninstall.exe copy error,err=3");
   EXPECT_FALSE(Exists(std::wstring(kRoot) + L"\\no such folder"));
-  EXPECT_TRUE(NewCopyFolders().empty());
+  EXPECT_TRUE(NewCopyFolders().empty()) << FoldersReport(NewCopyFolders());
 }
 
 // A launcher, as an attacker's program: it starts the uninstaller suspended, renames its file and
@@ -423,9 +464,11 @@
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   const auto r = RunProcess(L"\"" + probe_ + L"\" relaunch", kGenerousMs);
   CloseHandle(holder);
+  SCOPED_TRACE(RunReport(r, probe_));
+  ASSERT_TRUE(r.started);
   EXPECT_EQ(r.exitCode, 3u);
   EXPECT_EQ(ReadText(probe_ + L".result"), "failed:uninstall.exe copy error,err=32");
-  EXPECT_TRUE(NewCopyFolders().empty());
+  EXPECT_TRUE(NewCopyFolders().empty()) << FoldersReport(NewCopyFolders());
 }
 
 // A folder of the copy folder's name that a standard user made: the program relaunches from it
@@ -437,13 +480,15 @@
   const std::wstring inPlanted = planted + L"\\uninstall.exe";
   ASSERT_TRUE(CopyFileW(probe_.c_str(), inPlanted.c_str(), FALSE));
   const auto r = RunProcess(L"\"" + inPlanted + L"\" relaunch", kGenerousMs);
+  SCOPED_TRACE(RunReport(r, inPlanted));
+  ASSERT_TRUE(r.started);
   EXPECT_EQ(r.exitCode, 0u);
   EXPECT_FALSE(Exists(inPlanted + L".result")) << "it ran in place";
   std::vector<std::wstring> made = NewCopyFolders();
   made.erase(std::remove(made.begin(), made.end(), planted), made.end());
-  ASSERT_EQ(1u, made.size()) << "a copy folder of its own";
+  ASSERT_EQ(1u, made.size()) << "a copy folder of its own; " << FoldersReport(made);
   EXPECT_EQ(WaitForResult(made[0] + L"\\uninstall.exe.result", kGenerousMs), "in-place")
-      << "the relaunched copy never ran";
+      << "the relaunched copy never ran in place; " << FoldersReport(made);
 }
 
 // The rule on owners and access lists, on descriptors as the system builds them (under Wine a
